Some file I/O tests depend on the machine they run on, or look in the wrong place. The permissions test can pass by chance when the umask already gives new files the expected mode. The failed-replace test uses its own listed folder as the target folder, so a temporary file left beside that target would go unnoticed. The stale-file test assumes that the parent process has a usable id and stays alive, and that starting a child always succeeds. These tests should fail when the behaviour they describe is broken, whatever the environment, and still pass today.

The weaknesses here are in the tests, not in the functions they exercise. Three tests state a property in their name or comments, but their setup does not fully establish it. One can pass without the property holding, one looks in a folder where the evidence would not appear, and one borrows a process id that it does not control. I want each test to own the conditions it relies on.

The permissions test writes a file, sets it to owner read and write plus group read, replaces it and expects the same mode. That mode is 0640. Suppose ReplaceFileAtomically forgot the old mode and simply created the new file with 0666 filtered by the umask. With a umask of 022 the result is 0644 and the test fails as it should. With a umask of 027 the result is exactly 0640, so the test passes although nothing was carried over.

Picking a more unusual mode would make the coincidence less likely, but it would still rest on a guess about umasks. Using two modes in turn settles it. A function that ignores the old file gives the new one the same mode both times, so it cannot match both 0600 and 0640. With a umask of 027 the first round now gets 0640 where 0600 is expected and fails. With a umask of 077 the first round passes and the second gets 0600 where 0640 is expected.

Both modes keep read and write for the owner. I considered a read-only mode, but that would ask whether a file the owner may not write can be replaced, which is a different question. Setting the mode with fs::permissions before each replacement also means that the second round starts from its own known state and does not depend on what the first round left behind.

The failed-replace test has a subtler problem. Its first target is folder_.Path(), the folder that Entries lists. The header says that the content goes to a temporary file in the same folder as the target, and for this target that is the parent of folder_.Path(), the system's temporary folder. Entries never looks there. If the cleanup after a failed rename were missing, the leftover would sit beside the fixture's folder, and the comparison with path_ alone would still succeed.

The remedy is a target folder inside the listed one. With a subfolder named folder as the target, a temporary file belongs next to path_, so Entries would return a third path and the comparison would fail. Listing the system's temporary folder instead would not be reliable, because other programs and parallel tests create files there at the same time.

I keep folder_.Path() as a target as well, since the check that it throws is still worth having, and the missing-folder case stays too. After each target the test also checks that folder is still a directory, because a name in the listing does not say what kind of entry it is. A replacement that somehow put a regular file at that name would otherwise satisfy the comparison.

The expected listing now holds two paths, and directory_iterator promises no order. The comment in Entries says that single-entry comparisons do not care and that the stale-file test sorts first, which would no longer cover every use. I would rather sort inside Entries than ask each test to remember it. The order is then file.def before folder, because the names first differ at their second letter, and i sorts before o. The stale-file test can compare Entries() directly and needs to sort only its expected list.

The stale-file test uses getppid() as the id of a running process. The comment claims that the parent is alive for the whole test, but nothing in the test ensures that. When the parent belongs to another process namespace, as can happen for the first process in a container, getppid() returns 0. The file is then named .file.def.0.1.tmp, and 0 does not identify a process at all. Whether that file is kept then depends on how the function treats 0, which is not what this test means to ask.

A child that the test starts itself removes the assumption. RunningProcess forks a child that waits in pause, and its destructor kills the child and reaps it. The object lives until the end of the test body, so the id belongs to that child while RemoveStaleTemporaryFiles runs. The destructor also runs when the body ends through an exception, so an ordinary failure leaves no process behind. Copying is deleted, because two objects owning one child would kill and reap it twice.

If the test process itself is killed, no destructor runs, and the waiting child could outlive it. An alarm of 60 seconds in the child bounds that with a single call. A pipe whose closing ends the child would react sooner, but it needs more descriptor handling and error paths than this small helper justifies. Reaching the alarm during a slow test is harmless for the id too, because an ended child keeps its id until it is reaped.

EndedProcess has its own gap, because it does not check fork. On failure fork returns -1, and the function passes that to waitpid, where -1 means any child, and then returns it as the id. The stale name becomes .file.def.-1.0.tmp, and the test probably reports a wrong count that says nothing about the real cause. Throwing std::system_error from a small Fork helper makes the test fail with the actual reason, and RunningProcess can use the same helper.

The wait also deserves care, since waitpid can return early with EINTR while the child is still running. Reap repeats the call in that case alone. I do not treat other failures as errors: for a child that this process has just started, the remaining likely one is ECHILD. That occurs when SIGCHLD is ignored and the system has already cleared the child away, so the child has ended, which is what the caller needs. Throwing there would make the test fail in an environment where it can pass.

The order of the two children matters slightly. If the ended child came first, its id would be free again once reaped, and the system could in principle hand it to the running child. Starting the running one first rules out that collision. Another program could still reuse the ended id, as the existing comment admits, and I see no simple way around that. The count of 2 and the list of kept files stay the same, so the test asks the same question on firmer ground.

@@ -9,10 +9,12 @@
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +31,11 @@
 class FileIoTest : public ::testing::Test {
  protected:
   std::vector<fs::path> Entries() const {
-    // directory_iterator gives no fixed order. Comparisons with a single entry do not depend on
-    // order, and the stale-file test sorts first.
-    return {fs::directory_iterator(folder_.Path()), fs::directory_iterator()};
+    // directory_iterator gives no fixed order, so the entries are sorted for comparing.
+    std::vector<fs::path> entries(fs::directory_iterator(folder_.Path()),
+                                  fs::directory_iterator());
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   testing::ScopedTempDir folder_;
@@ -68,14 +72,19 @@
 }
 
 TEST_F(FileIoTest, ReplaceKeepsThePermissionsOfTheOldFile) {
+  // The umask may happen to give every new file one of these modes, but it cannot give both, so
+  // the test passes only when the mode really comes from the old file.
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms cases[] = {owner_only, owner_only | fs::perms::group_read};
+
   ReplaceFileAtomically(path_, "old");
-  // The permissions are narrowed by hand, and the next replacement must carry them onto the new
-  // file.
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-  ReplaceFileAtomically(path_, "new");
-  EXPECT_EQ(fs::status(path_).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const fs::perms perms : cases) {
+    // The permissions are set by hand, and the next replacement must carry them onto the new
+    // file.
+    fs::permissions(path_, perms);
+    ReplaceFileAtomically(path_, "new");
+    EXPECT_EQ(fs::status(path_).permissions(), perms);
+  }
 }
 
 TEST_F(FileIoTest, ReplaceThroughASymbolicLinkReplacesTheFileItPointsTo) {
@@ -90,35 +99,77 @@
 }
 
 TEST_F(FileIoTest, FailedReplaceThrowsAndLeavesTheFolderAsItWas) {
+  // A temporary file goes beside its target. For folder_.Path() that is outside the folder that
+  // Entries lists, so a second target folder inside it shows whether one is left behind.
+  const fs::path folder = folder_.Path() / "folder";
+  fs::create_directory(folder);
   const fs::path cases[] = {
       folder_.Path(),                          // the target is a folder
+      folder,                                  // a folder next to path_
       folder_.Path() / "missing" / "file.def",  // its folder does not exist
   };
   ReplaceFileAtomically(path_, "kept");
+  const std::vector<fs::path> before = {path_, folder};
   for (const fs::path& target : cases) {
     EXPECT_THROW(ReplaceFileAtomically(target, "content"), std::system_error) << target;
-    // Each failed target leaves the folder holding only path_, so no temporary file is left
-    // behind.
-    EXPECT_EQ(Entries(), std::vector<fs::path>{path_}) << target;
+    // Each failed target leaves the folder holding only path_ and the subfolder.
+    EXPECT_EQ(Entries(), before) << target;
+    EXPECT_TRUE(fs::is_directory(folder)) << target;
   }
   EXPECT_EQ(ReadFileIfExists(path_), "kept");
+}
+
+// Throws when fork fails, so that its -1 is never taken for a process id.
+pid_t Fork() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+// Waits until the child has ended, even when a signal interrupts the wait.
+void Reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The id of a process that has ended.
 pid_t EndedProcess() {
-  // The child exits at once, and waitpid reaps it, so the returned id names no running process
+  // The child exits at once, and Reap waits for it, so the returned id names no running process
   // (the system may later reuse it).
-  const pid_t child = ::fork();
+  const pid_t child = Fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  Reap(child);
   return child;
 }
 
+// A child process that runs until the object is destroyed.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    if (id_ != 0) return;
+    // The alarm ends the child should the test process be killed before the destructor runs.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() {
+    ::kill(id_, SIGKILL);
+    Reap(id_);
+  }
+
+  pid_t Id() const { return id_; }
+
+ private:
+  const pid_t id_ = Fork();
+};
+
 TEST_F(FileIoTest, StaleTemporaryFilesOfEndedProcessesAreRemoved) {
+  // This child is alive for the whole test, so its id stands for a save still under way. It is
+  // started first so that it cannot be given the id of the ended process.
+  const RunningProcess other;
+  const std::string running = std::to_string(other.Id());
   const std::string ended = std::to_string(EndedProcess());
-  // The parent of the test process is alive for the whole test, so its id stands for a save still
-  // under way.
-  const std::string running = std::to_string(::getppid());
   const std::string own = std::to_string(::getpid());
   ReplaceFileAtomically(path_, "kept");
   auto make = [&](const std::string& name) {
@@ -139,11 +190,9 @@
 
   EXPECT_EQ(RemoveStaleTemporaryFiles(path_), 2);
 
-  std::vector<fs::path> left = Entries();
-  std::sort(left.begin(), left.end());
   std::vector<fs::path> expected = kept;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(ReadFileIfExists(path_), "kept");
   // A path whose folder does not exist yields 0 rather than an exception.
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder_.Path() / "missing" / "file.def"), 0);
